The scaled composer test treats map labels as one lump. It only asks that a labelled map looks different from the same map with labels off, so a composer that wrote hex numbers but lost the level tags at scale 2, 3 or 4, or the reverse, would still pass. I want level tags and hex numbers checked separately at scales 1 to 4: each kind must show when it is the only one, still show beside the other kind, and disappear when labels are off. Exports and prints depend on this. The existing checks should stay.

The label test ends with two pixel comparisons. The first says that the picture composed with labels off equals the picture of the same map after withoutLabels has cleared both level_tag and hex_numbering. The second says that composing with labels on differs from that picture by more than zero pixels. The first is exact, but the second is loose: any label pixel satisfies it, whichever kind of label it belongs to.

That looseness matters because ScaledCompose::labels covers two things, level tags and hex numbers. The map under test is a labelled one that probably carries both at once, with its tags drawn by a seeded generator. One kind can therefore stand in for the other. At scale 1 the comparison with compose_map_area_into probably exposes a missing kind, since the screen picture would still contain it. Above scale 1 there is no such reference, so the loose check is all that guards the presence of labels.

Take scale 3 and a composer that writes hex numbers but forgets level tags. With labels off it gives the unlabelled picture, so the size check and the zero-difference check both hold. With labels on, the hex numbers alone make the difference positive, so the final QVERIFY holds too and the fault passes. With a check per kind, the row for level tags at scale 3 composes a map that has tags and no numbers. This composer returns the unlabelled picture for it, the count is 0, and the requirement of more than 0 fails in a row whose name states the missing kind.

A second fault needs more than one kind at a time. Suppose that at scale 2 a hex with a tag does not get its number. A map with numbers alone still looks right, so testing each kind in isolation is not enough. I therefore also compare the map with both kinds against the map with only the other kind. For the hex number row at scale 2, that is both kinds against tags only. The two pictures come out identical under this fault, the count is 0, and the check fails.

To build these maps I generalise withoutLabels into withLabels, which takes one bool for tags and one for numbers. The unlabelled map is then the case with both false, and the existing comparison in labelsLeftOut uses it that way with the same meaning. The alternative is a second helper beside withoutLabels, but it would repeat the same loop over columns and rows just to store true instead of false. The helper still takes its QORvars by value, so the caller's map keeps its own labels.

When tags are wanted, the helper sets them on every hex instead of keeping those that busyMap happened to draw. A seeded generator could leave a 4 by 4 map with few tags or none, and then a failure would say something about the fixture instead of the composer. Hex numbers need no such care, because hex_numbering is a single option for the whole map. I expect at least some of the sixteen tags to be drawn whatever levels the generator picks, because a tag just shows the level of its hex.

I keep labelsLeftOut as it is in substance, with its mixed map, and add eachKindOfLabel next to it. Turning the old test into a table over kinds would lose the case in which some hexes may have a tag and others not. That case is worth keeping, since it is closer to a real map than one with uniform tags. The new test has a scale column and a bool column that selects the kind under test, which gives eight rows for scales 1 to 4.

The new test also composes the single-kind map with labels off and requires zero differing pixels against the unlabelled picture. This catches a labels flag that is honoured for one kind only, and it does so even if the generated map happens to have no tags. There the match must be exact, because with labels off nothing of the label should remain. For the written labels I ask only for a positive count. An exact number of pixels would depend on the font and its rasterisation, which is not what this test is about.

Sizes need a little thought, because differingPixels returns -1 when the pictures do not match in size. A comparison with > 0 rejects that value, and so does a comparison with zero, so a wrong size cannot slip through. I still check the size of the labelled picture first, since a size mismatch then reports itself plainly. For the 4 by 4 map export_size gives 210 by 246, so at scale 3 the picture must be 630 by 738.

Two comments speak of both tests, and with a third test they would be wrong. The comment above busyState should mention that tags and numbers are checked one without the other, and the one in scaled should say that every test checks the size. The thread count still varies only at scale 1, so that sentence remains true. The composer itself needs no change: its header already says that labels means writing level tags and hex numbers into the picture, and the new checks hold it to both.

@@ -13,9 +13,10 @@
 
 // Checks the scaled map composer against two references: at scale 1 with labels it must give
 // exactly the pixels of compose_map_area_into for the same area, and with labels off it must give
-// the picture of a map stripped of its labels. Both tests build a labelled map here, compose it
-// through the scaled helper and count differing pixels, where zero means equal. The thread count
-// varies only at scale 1 and must not change the result.
+// the picture of a map stripped of its labels. Level tags and hex numbers are also checked one
+// without the other. Every test builds a labelled map here, composes it through the scaled helper
+// and counts differing pixels, where zero means equal. The thread count varies only at scale 1
+// and must not change the result.
 QORvars busyState(int width, int height) {
     QORvars s;
     s.tiles = renderTileset();
@@ -24,19 +25,20 @@
     return s;
 }
 
-/// `s` with no label at all: no level tag on any hex, no hex numbers.
-QORvars withoutLabels(QORvars s) {
+/// `s` with a level tag on every hex or on none, and with hex numbers or without them.
+/// With both false the map has no label at all.
+QORvars withLabels(QORvars s, bool tags, bool numbers) {
     // Hexes count from 1, so the loops include the map's full width and height. The state came in
     // by value, which leaves the caller's labels in place for its later comparison.
     for (int col = 1; col <= s.map_width(); ++col)
         for (int row = 1; row <= s.map_height(); ++row)
-            s.hexmap.at(col, row).level_tag = false;
-    s.hex_numbering = false;
+            s.hexmap.at(col, row).level_tag = tags;
+    s.hex_numbering = numbers;
     return s;
 }
 
 QImage scaled(const QORvars& s, const QRect& area, int scale, bool labels, int threads = 1) {
-    // Starts null, so the composer must give the picture its size; both tests check that size
+    // Starts null, so the composer must give the picture its size; every test checks that size
     // before the pixels.
     QImage image;
     compose_scaled_area_into(image, s, area, ScaledCompose{scale, labels}, threads);
@@ -82,10 +84,38 @@
         // Scale 3, for example, triples both sides and so gives nine times the pixels of the area.
         QCOMPARE(without.size(), area.size() * scale);
         // Without labels the picture is that of the same map carrying none...
-        QCOMPARE(differingPixels(without, scaled(withoutLabels(s), area, scale, true)),
-                 qsizetype(0));
+        const QORvars bare = withLabels(s, false, false);
+        QCOMPARE(differingPixels(without, scaled(bare, area, scale, true)), qsizetype(0));
         // ...and the labels, when asked for, do change it.
         QVERIFY(differingPixels(without, scaled(s, area, scale, true)) > 0);
+    }
+
+    // Level tags and hex numbers by themselves, so that neither can hide the loss of the other.
+    void eachKindOfLabel_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("tags");
+        for (int scale = 1; scale <= 4; ++scale) {
+            QTest::addRow("scale %d, level tags", scale) << scale << true;
+            QTest::addRow("scale %d, hex numbers", scale) << scale << false;
+        }
+    }
+    void eachKindOfLabel() {
+        QFETCH(int, scale);
+        QFETCH(bool, tags);
+        const QORvars both = withLabels(busyState(4, 4), true, true);
+        const QORvars one = withLabels(both, tags, !tags);
+        const QORvars other = withLabels(both, !tags, tags);
+        const QRect area(QPoint(0, 0), export_size(4, 4));
+        const QImage bare = scaled(withLabels(both, false, false), area, scale, true);
+        const QImage written = scaled(one, area, scale, true);
+        QCOMPARE(written.size(), area.size() * scale);
+        // The kind under test is written when it is the only one...
+        QVERIFY(differingPixels(written, bare) > 0);
+        // ...and also beside the other kind...
+        QVERIFY(differingPixels(scaled(both, area, scale, true),
+                                scaled(other, area, scale, true)) > 0);
+        // ...and nothing of it stays when labels are off.
+        QCOMPARE(differingPixels(scaled(one, area, scale, false), bare), qsizetype(0));
     }
 };
 
